When BM_HeapOverCycles ends with heap_growth_kb over its goal, the program reports one total and nothing about which blocks make it up. Thousands of small objects left behind and one large buffer kept by mistake look the same, so whoever gets the failure has to start a separate heap profile to learn what to look for. On such a miss, the error output should also say in which block sizes the heap grew, with the number of blocks and the kilobytes for the sizes that grew most. The existing counters, goals and exit status should stay as they are.

The live heap is kept today as a single number. Taken adds malloc_usable_size of a new block to the atomic bytes, Given subtracts it, and realloc adds the difference between the new and the old usable size. Bytes returns that sum. Once a block has been added, its size cannot be recovered from the total, so by the time the cycles are over the program can say how much the heap grew but not what it grew by.

That matters because the size of a held block is often the best first clue. A few thousand blocks of about a hundred bytes suggest list nodes or strings left behind on every cycle. One block of a few hundred kilobytes suggests a buffer or a table. The wrappers already ask for the usable size on every call, so the information passes through this code and is then thrown away.

I keep, beside the total, a count of blocks and a sum of bytes for each size class. A class covers sizes from one power of two up to just below the next, and there is one class per bit of std::size_t, so every possible size has a class and no clamping is needed. Powers of two are coarse, but with both figures per class the coarseness mostly goes away: if one kind of object accounts for the growth, bytes divided by blocks gives its usable size.

The alternative would be to record each block with its caller's address or a stack trace. That would need a table that itself allocates or reserves memory inside malloc, plus unwinding on every call, and it would distort the very figure this benchmark measures. The class counters are fixed static storage, need no allocation, and are safe in malloc calls made before any constructor runs, because they are constinit just like the existing total.

I leave the total as its own atomic rather than computing it as the sum of the classes. A sum over 64 counters read one after another could catch a block halfway between two classes while another thread reallocates it. The counters and goals rest on the present total, so it keeps its single addition per call, and in realloc it still moves by one combined difference.

In realloc the classes need two steps, because a block can leave one class and enter another. Suppose a block grows from 104 usable bytes to 1032. Today the total rises by 928, and it still does. In addition, the class of 64 to 127 bytes now loses one block and 104 bytes, and the class of 1024 to 2047 bytes gains one block and 1032 bytes. When the old block is null, before is 0 and nothing leaves a class. When realloc(block, 0) frees the block, after is 0 and nothing enters one. A failed reallocation returns earlier, so the classes stay untouched, as the total does.

The next question is when to read the classes. A single reading at each end would be fragile, because a helper thread may still hold passing buffers at that moment. The growth figure is computed by GrowthOf from a window of samples at each end, taking the lowest sample of each window. The breakdown should describe the same two moments, so HeapEnds keeps the class readings that belong to the lowest sample of each window. It replaces a reading only when a strictly lower sample arrives, so on a tie the earlier sample stays. I still have to check that this is how GrowthOf treats ties, though with equal totals the difference hardly matters.

With 100 cycles, the first window starts at index kSettled - 1, which is the 10th cycle, and the second window covers the last kGrowthWindow samples. HeapEnds gets the same first index and the same window as the call to GrowthOf, so the two cannot drift apart without someone changing one of two neighbouring uses. The guard on the number of cycles probably keeps the windows from overlapping, since its message asks for at least 20.

Storing a reading for every cycle in a vector would be simpler to write. But those readings would be live heap too, about a kilobyte per cycle, and if the vector grew during the loop it would show up as exactly the kind of growth this benchmark looks for. HeapEnds holds only two readings, sits on the stack and allocates nothing while the cycles run. For the same reason I take the sample first, hand it to Note, and only then push it into heapSamples, so that a reallocation of that vector does not fall between the total and its class reading.

As an example, suppose the cycles between the two ends leave 3000 blocks of 104 usable bytes. That is 312000 bytes, so heap_growth_kb is about 304.7. Today that number is all there is. Assuming it is over kGrowthGoalKb, the error output now also carries the line "64 to 127 bytes: +3000 blocks, +304.7 kB", and dividing gives back the 104 bytes. If instead one block of 300008 usable bytes is kept at a single cycle, the counter reads about 293.0, a very similar failure, but the line says "262144 to 524287 bytes: +1 blocks, +293.0 kB". The two cases can now be told apart at a glance.

The breakdown is printed only when the growth reaches the goal, compared with >= because the goal is to stay under it. It goes to stderr through std::fprintf, so machine-readable output on stdout is untouched, and no counter is added or renamed. The sum in growth takes the same value as before; I only name it grown first so that the comparison and the sum use one result. I tie the printing to this figure, not to the slope or the step, because the class differences add up to this figure and to no other. A slope is a median over pairs of samples and has no such decomposition.

Print lists the classes whose bytes grew, largest growth first, and at most five of them. Classes that shrank are left out, so the lines shown may add up to more than the net growth. A class can also gain bytes while losing blocks, when fewer but larger blocks are held in it, which is why the block count is printed with its sign as well.

In a sanitizer build the counting wrappers and the live_heap namespace do not exist, yet the benchmark still has to compile. HeapBySize therefore returns all zeros there, and its type is declared outside the conditional part. The benchmark probably skips itself in such a build before it takes any sample, so nobody would see those zeros. The cost in a normal build is two more relaxed atomic additions per allocation and per release. That slows the process a little, which I accept because the figures this benchmark sets goals for are bytes, not times.

A check of this should keep a known number of blocks of one size per cycle and look for one line with the right class and about the right count. A second check should keep one large block at a single cycle after the first window and expect a count of one. A third should grow a held block through realloc across a class boundary and see it in the larger class only. A run that stays under the goal should print nothing new.

@@ -39,6 +39,12 @@
 // keeps); rss_slope_kb_per_cycle, the resident set's slope after the 10th
 // cycle.
 //
+// When heap_growth_kb misses its goal, the error output also says in which
+// sizes of block the heap grew between the same two ends: for the sizes that
+// grew most, how many more blocks are held and how many more kB. Where one
+// kind of block makes up the growth of a line, its kB over its blocks is the
+// block's usable size.
+//
 // A missed goal is named on the error output and makes the program end with
 // status 1, and so does a benchmark that measured nothing (an installation
 // that could not be set up, a cycle that did not finish).
@@ -54,11 +60,14 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,13 +111,35 @@
 
 constinit std::atomic<long long> bytes{0};
 
+// The same blocks by size: class c counts those of 2^c to 2^(c+1) - 1 usable
+// bytes. One class per bit of a size, so every size has its class. Static and
+// never allocated: malloc itself counts here.
+struct ClassCount {
+  std::atomic<long long> blocks{0};
+  std::atomic<long long> bytes{0};
+};
+constinit std::array<ClassCount, std::numeric_limits<std::size_t>::digits> classes{};
+
+// Counts a block of `usable` bytes into its class (sign 1) or out of it (-1).
+inline void CountInClass(std::size_t usable, long long sign) {
+  ClassCount& count = classes[static_cast<std::size_t>(std::bit_width(usable | 1) - 1)];
+  count.blocks.fetch_add(sign, std::memory_order_relaxed);
+  count.bytes.fetch_add(sign * static_cast<long long>(usable), std::memory_order_relaxed);
+}
+
 inline void* Taken(void* block) {
-  if (block != nullptr) bytes.fetch_add(static_cast<long long>(malloc_usable_size(block)), std::memory_order_relaxed);
+  if (block == nullptr) return nullptr;
+  const std::size_t usable = malloc_usable_size(block);
+  bytes.fetch_add(static_cast<long long>(usable), std::memory_order_relaxed);
+  CountInClass(usable, 1);
   return block;
 }
 
 inline void Given(void* block) {
-  if (block != nullptr) bytes.fetch_sub(static_cast<long long>(malloc_usable_size(block)), std::memory_order_relaxed);
+  if (block == nullptr) return;
+  const std::size_t usable = malloc_usable_size(block);
+  bytes.fetch_sub(static_cast<long long>(usable), std::memory_order_relaxed);
+  CountInClass(usable, -1);
 }
 
 long long Bytes() { return bytes.load(std::memory_order_relaxed); }
@@ -133,6 +164,9 @@
   if (moved == nullptr && (size > 0 || block == nullptr)) return nullptr;
   const std::size_t after = moved != nullptr ? malloc_usable_size(moved) : 0;
   live_heap::bytes.fetch_add(static_cast<long long>(after) - static_cast<long long>(before), std::memory_order_relaxed);
+  // The block may have changed its class.
+  if (before > 0) live_heap::CountInClass(before, -1);
+  if (after > 0) live_heap::CountInClass(after, 1);
   return moved;
 }
 
@@ -255,6 +289,83 @@
   const double after = *std::min_element(samples.end() - static_cast<std::ptrdiff_t>(window), samples.end());
   return after - before;
 }
+
+// The blocks held, by size: entry c for those of 2^c to 2^(c+1) - 1 bytes.
+struct SizeClass {
+  long long blocks = 0;
+  long long bytes = 0;
+};
+using SizeClasses = std::array<SizeClass, std::numeric_limits<std::size_t>::digits>;
+
+// The heap in use by size class; all zero where a sanitizer owns the
+// allocator. Allocates nothing, so that taking it does not move the heap.
+SizeClasses HeapBySize() {
+  SizeClasses held{};
+#if BENCH_MEMORY_COUNTS_LIVE_BYTES
+  for (std::size_t c = 0; c < held.size(); ++c) {
+    held[c].blocks = live_heap::classes[c].blocks.load(std::memory_order_relaxed);
+    held[c].bytes = live_heap::classes[c].bytes.load(std::memory_order_relaxed);
+  }
+#endif
+  return held;
+}
+
+// The heap by size at the two ends GrowthOf compares: of each end's `window`
+// samples, the blocks held at the lowest one. Lives on the stack and keeps
+// two readings only: one for every sample would itself be growth.
+class HeapEnds {
+ public:
+  // The ends of samples[first..] of `count` samples.
+  HeapEnds(std::size_t first, std::size_t count, std::size_t window) : first_(first), count_(count), window_(window) {}
+
+  // Told of every sample as soon as it is taken; `index` counts from 0.
+  void Note(std::size_t index, double heap) {
+    if (index >= first_ && index < first_ + window_) start_.Keep(heap);
+    if (index + window_ >= count_) end_.Keep(heap);
+  }
+
+  // The classes whose bytes grew most from the start to the end, largest
+  // growth first, on the error output.
+  void Print(const char* what) const {
+    constexpr std::size_t kMostNamed = 5;
+    std::vector<std::size_t> grown;
+    for (std::size_t c = 0; c < start_.sizes.size(); ++c) {
+      if (GrowthIn(c).bytes > 0) grown.push_back(c);
+    }
+    std::sort(grown.begin(), grown.end(),
+              [this](std::size_t a, std::size_t b) { return GrowthIn(a).bytes > GrowthIn(b).bytes; });
+    if (grown.size() > kMostNamed) grown.resize(kMostNamed);
+    std::fprintf(stderr, "%s: the heap grew most in blocks of\n", what);
+    for (const std::size_t c : grown) {
+      const SizeClass more = GrowthIn(c);
+      const std::size_t least = std::size_t{1} << c;
+      std::fprintf(stderr, "  %zu to %zu bytes: %+lld blocks, %+.1f kB\n", least, least + (least - 1), more.blocks,
+                   static_cast<double>(more.bytes) / 1024.0);
+    }
+  }
+
+ private:
+  struct End {
+    double lowest = std::numeric_limits<double>::infinity();
+    SizeClasses sizes{};
+
+    void Keep(double heap) {
+      if (heap >= lowest) return;
+      lowest = heap;
+      sizes = HeapBySize();
+    }
+  };
+
+  SizeClass GrowthIn(std::size_t c) const {
+    return {end_.sizes[c].blocks - start_.sizes[c].blocks, end_.sizes[c].bytes - start_.sizes[c].bytes};
+  }
+
+  std::size_t first_;
+  std::size_t count_;
+  std::size_t window_;
+  End start_;
+  End end_;
+};
 
 // The samples, one a line, into the file DTM_BENCH_SAMPLES names (when set),
 // for a look at their course.
@@ -404,6 +515,7 @@
     device->Bus().SetLatency(std::chrono::milliseconds(0));
 
     std::vector<double> heapSamples, rssSamples;
+    HeapEnds ends(kSettled - 1, static_cast<std::size_t>(cycles), kGrowthWindow);
     for (int i = 1; i <= cycles; ++i) {
       frame::DtmInstance* instance = frame.CreateNew(progId, frame.NewSystemTag(), persistence, &error);
       if (instance == nullptr) {
@@ -433,7 +545,9 @@
       // each, one per upload) up to a bound: a log of the stand-in, not of
       // the DTM, which would read as growth until it is full.
       frame.User().ClearHistory();
-      heapSamples.push_back(HeapBytes());
+      const double heap = HeapBytes();
+      ends.Note(heapSamples.size(), heap);
+      heapSamples.push_back(heap);
       rssSamples.push_back(ResidentBytes());
     }
     WriteSamples("cycle_heap", heapSamples);
@@ -441,7 +555,9 @@
     tenth += heapSamples[kSettled - 1];
     slope += SlopeOf(heapSamples, kSettled);
     step += StepOf(heapSamples, kSettled);
-    growth += GrowthOf(heapSamples, kSettled - 1, kGrowthWindow);
+    const double grown = GrowthOf(heapSamples, kSettled - 1, kGrowthWindow);
+    if (grown >= kGrowthGoalKb * 1024.0) ends.Print("BM_HeapOverCycles");
+    growth += grown;
     slopeAll += SlopeOf(heapSamples, 0);
     rssSlope += SlopeOf(rssSamples, kSettled);
   }
